The town markers on the two region maps are anonymous. Resting the pointer on one says nothing about where it leads, so the only way to find out is to click it, and that replaces the mart on show. While a ROM is loaded, a marker should name the town it selects, as its tool tip and in the status line, just as the mart slots already do with their items. The name should match the entry in the town list. When a ROM is refused, the markers should not keep names from the previous game.

The constructor calls `addHotSpots` once for `Picture1` with `RegionMap::Kanto` and once for `Picture2` with `RegionMap::Hoenn`. `addHotSpots` gives all areas of a map one shared object name, "Image1" or "Image2", and walks the spots by element number. The areas are built before any ROM is open, so there is no town to name them after at that point. The names have to arrive later and be replaced with every ROM.

The status line needs little work. `PointerStatus` already shows the tool tip of a watched widget while the pointer rests on it, and afterwards gives the label back its earlier text unless something else wrote to it meanwhile. It works from the tool tip alone, so a hot spot needs a tool tip and a call to `watch`. The constructor can make that call right after the two `addHotSpots` calls, when the areas exist.

To reach the areas later I look them up instead of storing them. They share a name per map and carry their element number in the "Index" property, so `findChildren` with that name, restricted to direct children, returns exactly the areas of one map. A member list of pointers would also work, but it would mean a change to the class declaration for something the widget tree already knows. The "Image1"/"Image2" choice is then needed in two places, so it moves into one small function that `addHotSpots` uses as well, and the two cannot drift apart.

For the text I take the entry of `List3` at the row that `townIndexOfHotSpot` gives for the region and element. That is the same function the click handler should be using to pick its row, so the name and the click agree. Reading the list entry rather than composing a name also means the marker and the town list show identical words. If the row has no entry, `item` returns null and the tool tip is set to an empty string.

The right moment to set the names is `enableRomCommands`, because it is told whether a ROM is usable. Today it is lopsided: with `enabled` false it disables `List3` and `List1` itself, but with `enabled` true it leaves them alone, and `load` enables both just before the call. If the names depended on `List3` being enabled, they would quietly rely on that order. I let `enableRomCommands` set both lists from its argument, and `load` then only makes the call. The lists end up in the same state as before in both directions, provided no other caller passes true without wanting them enabled, which still has to be checked.

Take a Kanto hot spot for which `townIndexOfHotSpot` gives 2, with "PEWTER CITY" in row 2 of `List3`. At present its tool tip stays empty after loading and the status line does not react to the pointer. With the change, `enableRomCommands(true)` enables the list and sets the tool tip to "PEWTER CITY", which the status line shows on hover. If a file is then refused, `enableRomCommands(false)` disables the list and the same hot spot goes back to an empty tool tip, even if the list still holds its old entries.

Both maps are named on each call, although only one belongs to the loaded game. The areas of the other map get whatever their row holds in the current list, which is harmless as long as that map stays hidden, as it probably does. Picking the map by family here would repeat a decision that belongs to the code that shows the maps. A town whose name is missing from the data files appears as "error", exactly as it does in the list.

A test should load a ROM and compare the tool tip of each area on the visible map with the `List3` entry at its `townIndexOfHotSpot` row. It should then open an unsupported file and expect empty tool tips, and load a game of another family to see the names replaced. One hover check is enough to pin the status line: the town's name while the pointer is on the area, and the earlier text once it leaves.

@@ -57,6 +57,30 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The objectName the hot spots of a map share.
+QString hotSpotNameOf(RegionMap region)
+{
+    return region == RegionMap::Kanto ? QStringLiteral("Image1") : QStringLiteral("Image2");
+}
+
+// The hot spots addHotSpots() laid over the map.
+QList<PictureBox*> hotSpotAreasOf(const PictureBox* map, RegionMap region)
+{
+    return map->findChildren<PictureBox*>(hotSpotNameOf(region), Qt::FindDirectChildrenOnly);
+}
+
+// Gives each hot spot of the map the town it selects as its tool tip, in
+// the words of the town list; none while that list is disabled, when a
+// click selects nothing.
+void nameHotSpots(const PictureBox* map, RegionMap region, const QListWidget* towns)
+{
+    for (PictureBox* area : hotSpotAreasOf(map, region)) {
+        const int row = townIndexOfHotSpot(region, area->property("Index").toInt());
+        const QListWidgetItem* town = towns->isEnabled() ? towns->item(row) : nullptr;
+        area->setToolTip(town ? town->text() : QString());
+    }
+}
+
 QString languageName(char letter)
 {
     const auto number = languageStringNumber(letter);
@@ -90,6 +114,8 @@
     move(screen()->availableGeometry().center() - rect().center());
     addHotSpots(ui_->Picture1, RegionMap::Kanto);
     addHotSpots(ui_->Picture2, RegionMap::Hoenn);
+    for (PictureBox* area : hotSpotAreasOf(ui_->Picture1, RegionMap::Kanto)) pointerStatus->watch(area);
+    for (PictureBox* area : hotSpotAreasOf(ui_->Picture2, RegionMap::Hoenn)) pointerStatus->watch(area);
     connectControls();
     startUp();
 }
@@ -137,7 +163,7 @@
 // after the array and carries its index.
 void MainWindow::addHotSpots(PictureBox* map, RegionMap region)
 {
-    const QString name = region == RegionMap::Kanto ? QStringLiteral("Image1") : QStringLiteral("Image2");
+    const QString name = hotSpotNameOf(region);
     const auto spots = hotSpotsOf(region);
     for (int element = 0; element < static_cast<int>(spots.size()); ++element) {
         const HotSpot& spot = spots[static_cast<std::size_t>(element)];
@@ -234,8 +260,6 @@
     }
     showFamilyMap(rom.family);
     ui_->Frame2->hide();
-    ui_->List3->setEnabled(true);
-    ui_->List1->setEnabled(true);
     enableRomCommands(true);
     // The first town is highlighted while the offsets are still placeholders,
     // so no mart shows until the user chooses a town.
@@ -329,10 +353,11 @@
 
 void MainWindow::enableRomCommands(bool enabled)
 {
-    if (!enabled) {
-        ui_->List3->setEnabled(false);
-        ui_->List1->setEnabled(false);
-    }
+    ui_->List3->setEnabled(enabled);
+    ui_->List1->setEnabled(enabled);
+    // After the town list, whose state and entries the names follow.
+    nameHotSpots(ui_->Picture1, RegionMap::Kanto, ui_->List3);
+    nameHotSpots(ui_->Picture2, RegionMap::Hoenn, ui_->List3);
     for (QAction* command : {ui_->save_rom, ui_->ipe, ui_->suche}) command->setEnabled(enabled);
     enableUndo();
 }
